The function that builds the Reminders pane spells out the same widget wiring again and again. Both group boxes are created, given a form and added to the layout by hand, two labels get their buddy by hand although a neighbouring row does not need that, and the tab order names most controls twice. A new control therefore means copying several lines that must agree with each other. Please remove this repetition so that a row or a box is stated once. The pane must keep its texts, shortcuts, layout, widget parents and tab order, and the returned pointers must stay the same.

ReminderPane::build creates two group boxes, and both follow the same recipe. A QGroupBox is created with pane.prefView as parent, a QFormLayout is installed in it, rows are filled in, and the box is finally passed to layout->addWidget. The box variable has to be repeated for each control, because each control takes the box as its parent while its row goes to the form. So windowBox and windowForm, or mailBox and mailForm, always travel as a pair that the author must keep matched.

The compiler does not check that pairing. If someone copies a row from the first box to the second and changes only the form, the control is constructed with the wrong parent, and QFormLayout then moves it to the right one. The code would still work, but it would be misleading to read. Deriving the parent from the form removes that mismatch altogether.

The labels are the more interesting case. For "&Color:" and "Te&mplate:" the code creates a QLabel, calls setBuddy on it, and then passes label and control to addRow. The comment there explains that a ready-made label gets no buddy from the form layout. That is correct, but it describes a problem the code creates for itself: the addRow overload that takes a QString creates the label and sets the field as its buddy. The "Screen corner:" row already uses that overload.

With the text overload, the manual labels become unnecessary and so does the comment about the missing buddy. For "&Color:", the present lines make a label whose buddy is windowColorWell, so Alt+C on a platform with Alt mnemonics reaches the colour button. Under the new lines QFormLayout makes a label with the same text and the same buddy, so the shortcut has the same target. "Te&mplate:" behaves in the same way with emailTemplatePopUpButton.

There is one narrow difference between the two overloads. If a string table held an empty text for one of these keys, the present code would create an empty label, while QFormLayout creates no label for an empty string. A missing entry does not lead there, because cw7Text falls back to the key itself. I accept this, since an empty label shows nothing and has no mnemonic either, and the corner row already works that way.

For the rows I want two small function templates in an anonymous namespace. addLabelledRow creates a control of the requested type and puts it beside a label, and addButtonRow creates a button that carries its own text and takes a whole row. They are separate because the constructors differ: QCheckBox and QPushButton receive text and parent here, whereas the colour button, the corner picker and the pop-up receive only a parent. A single helper with optional arguments would need branching to hide that difference.

Both templates return the exact control type. That matters because the members of ReminderPane are typed pointers, and the controller calls setColor on windowColorWell and setWindowMode on windowPositionScreenView. With the type given as a template argument, each assignment in build needs no cast, and the struct in the header stays as it is.

The parent comes from form->parentWidget(). A QFormLayout constructed with a group box is installed as that box's layout, so parentWidget() returns the box. In the same way layout->parentWidget() is pane.prefView, because the QVBoxLayout is constructed with it. The widgets therefore end up with the same parents as today, and ownership through prefView is unaffected.

addFormBox adds the box to the outer layout before any row exists, while the present code does so after the rows are filled. The order inside the outer layout does not depend on that: "Reminder windows" still comes first, "E-mail reminders" second, and the stretch last. The pane has not been shown at this point, so there is no intermediate state for a user to see. The maximum width of 90 is likewise set just after the colour button enters its row instead of before, and the layout reads it when it computes its geometry.

The tab order has a different kind of repetition. Five setTabOrder calls describe a chain of six controls, so the four inner controls are each written twice. Inserting a control means changing one call and adding another, and the comment has to warn about it. I prefer to state the chain as one list and let chainTabOrder link each widget to the one before it.

For the list that starts with windowColorWell and windowPositionScreenView, the first step of the loop makes no call because previous is still null. The second step calls setTabOrder(windowColorWell, windowPositionScreenView), which is the first call made today. The sixth step links emailTemplatePopUpButton to emailTemplateSwitchButton, which is the last call today. So the same five calls happen in the same order, and that order matters because each call moves its second widget right after its first.

I also keep the order in which the controls are created. Qt places a new widget at the end of the window's focus chain, and setTabOrder only moves the widgets it is given. The corner picker probably contains focusable children of its own that the chain does not name, so creating the controls in another order could shift where those children are reached. Newer Qt versions offer a setTabOrder overload that takes a list, but the Qt version in use would have to be checked, and a short loop works with any of them.

The translated texts stay as literals inside cw7Text at the call sites, and the helpers take a QString. I could pass the raw key and translate it inside the helpers, which would shorten the calls a little. However, searching for cw7Text would then no longer lead directly to these texts, and any tool that collects keys that way could miss them. The QLabel include can go together with the manual labels, and initializer_list is needed for the chain.

The existing checks on windowMode values 0 and 3 concern the picker's value, and I expect no effect on them, since the picker is still built by its own constructor. A test aimed at this refactoring should build the pane, find the labels for "&Color:" and "Te&mplate:" and compare their buddies with windowColorWell and emailTemplatePopUpButton. It should also check that each control's parent is the expected group box, and walk nextInFocusChain to confirm that the six named controls appear in their present order.

@@ -16,10 +16,56 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds a titled box at the end of the pane's layout and returns the form inside it. The box is the
+// form's parent widget, which is where the row helpers below create their controls.
+QFormLayout *addFormBox(QVBoxLayout *layout, const QString &title)
+{
+    auto *box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// Creates a control in the form's box and puts it in a new row beside a label. The form layout
+// makes the label from the text and sets the control as its buddy, so the label's shortcut reaches
+// the control.
+template <typename Control>
+Control *addLabelledRow(QFormLayout *form, const QString &label)
+{
+    auto *control = new Control(form->parentWidget());
+    form->addRow(label, control);
+    return control;
+}
+
+// Creates a button that carries its own text, such as a check box, and gives it a whole row.
+template <typename Button>
+Button *addButtonRow(QFormLayout *form, const QString &text)
+{
+    auto *button = new Button(text, form->parentWidget());
+    form->addRow(button);
+    return button;
+}
+
+// Makes the Tab key visit the widgets in the order given. Each call puts its second widget right
+// after its first, so the links are made from the front to the back.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 ReminderColorButton::ReminderColorButton(QWidget *parent)
     : QPushButton(parent)
@@ -112,41 +158,24 @@
     pane.prefView->setObjectName(QStringLiteral("Reminder"));
     auto *layout = new QVBoxLayout(pane.prefView);
 
-    auto *windowBox = new QGroupBox(cw7Text("Reminder windows"), pane.prefView);
-    auto *windowForm = new QFormLayout(windowBox);
-    pane.windowColorWell = new ReminderColorButton(windowBox);
+    auto *windowForm = addFormBox(layout, cw7Text("Reminder windows"));
+    pane.windowColorWell = addLabelledRow<ReminderColorButton>(windowForm, cw7Text("&Color:"));
     pane.windowColorWell->setMaximumWidth(90);
-    auto *colorLabel = new QLabel(cw7Text("&Color:"), windowBox);
-    // A row given a ready-made label gets no buddy from the form layout, and without one the
-    // label's shortcut would not reach the button.
-    colorLabel->setBuddy(pane.windowColorWell);
-    windowForm->addRow(colorLabel, pane.windowColorWell);
-    pane.windowPositionScreenView = new ReminderCornerPicker(windowBox);
-    windowForm->addRow(cw7Text("Screen corner:"), pane.windowPositionScreenView);
-    pane.bounceIconButton = new QCheckBox(cw7Text("Stop asking for attention once an e-mail is sent or an item opened"),
-                                          windowBox);
-    windowForm->addRow(pane.bounceIconButton);
-    pane.testButton = new QPushButton(cw7Text("&Test"), windowBox);
-    windowForm->addRow(pane.testButton);
-    layout->addWidget(windowBox);
+    pane.windowPositionScreenView =
+        addLabelledRow<ReminderCornerPicker>(windowForm, cw7Text("Screen corner:"));
+    pane.bounceIconButton = addButtonRow<QCheckBox>(
+        windowForm, cw7Text("Stop asking for attention once an e-mail is sent or an item opened"));
+    pane.testButton = addButtonRow<QPushButton>(windowForm, cw7Text("&Test"));
 
-    auto *mailBox = new QGroupBox(cw7Text("E-mail reminders"), pane.prefView);
-    auto *mailForm = new QFormLayout(mailBox);
-    pane.emailTemplatePopUpButton = new ReminderTemplatePopUp(mailBox);
-    auto *templateLabel = new QLabel(cw7Text("Te&mplate:"), mailBox);
-    templateLabel->setBuddy(pane.emailTemplatePopUpButton);
-    mailForm->addRow(templateLabel, pane.emailTemplatePopUpButton);
-    pane.emailTemplateSwitchButton = new QCheckBox(cw7Text("Attach the task as a calendar file"), mailBox);
-    mailForm->addRow(pane.emailTemplateSwitchButton);
-    layout->addWidget(mailBox);
+    auto *mailForm = addFormBox(layout, cw7Text("E-mail reminders"));
+    pane.emailTemplatePopUpButton =
+        addLabelledRow<ReminderTemplatePopUp>(mailForm, cw7Text("Te&mplate:"));
+    pane.emailTemplateSwitchButton =
+        addButtonRow<QCheckBox>(mailForm, cw7Text("Attach the task as a calendar file"));
     layout->addStretch(1);
 
-    // Each call puts its second widget right after its first, so the chain must be kept in this
-    // order; a new control has to be linked in between its neighbours.
-    QWidget::setTabOrder(pane.windowColorWell, pane.windowPositionScreenView);
-    QWidget::setTabOrder(pane.windowPositionScreenView, pane.bounceIconButton);
-    QWidget::setTabOrder(pane.bounceIconButton, pane.testButton);
-    QWidget::setTabOrder(pane.testButton, pane.emailTemplatePopUpButton);
-    QWidget::setTabOrder(pane.emailTemplatePopUpButton, pane.emailTemplateSwitchButton);
+    // The tab order is the order of this list; a new control goes in between its neighbours.
+    chainTabOrder({pane.windowColorWell, pane.windowPositionScreenView, pane.bounceIconButton,
+                   pane.testButton, pane.emailTemplatePopUpButton, pane.emailTemplateSwitchButton});
     return pane;
 }
